After a VRAM copy, the status word never reports DMA busy, although a fill reports it to the next status read. Software that starts a copy and looks for the busy bit misses it. A copy should report busy once, exactly as a fill does.

Both dma_fill and dma_vram_copy finish their whole transfer inside one call and then call advance_source(count, 22). Only the fill goes on to set 0x02 in the held status, so that the next status read shows DMA busy. The copy stops after advancing the source registers. To a program that polls the status port, a copy therefore looks as if it never ran, while a fill of the same length is reported.

The two transfers end the same way: each works inside the VDP while the 68000 keeps running, so the busy bit is how a program follows either one. I could repeat the status line in dma_vram_copy, but the omission comes from having that ending written out twice. I prefer one helper, finish_internal_dma, which advances the source with 22 bits and marks the transfer as busy, and which both functions call. The transfer from 68000 memory stays out of it. It uses 23 source bits, and on the console the 68000 is held during it, so there is no program running that could poll.

Take a held status of 0x00 and a copy of 16 bytes. Today the held status is still 0x00 afterwards, so on a 60 Hz machine in the drawing phase with no interrupt pending, vdp_read_status gives 0x3600. With the change the held status becomes 0x02, the first read gives 0x3602, and the second gives 0x3600 again because the read clears the bit. A loop that waits for busy to clear therefore ends after one extra read. A fill gives the same values as before, and its palette rebuild for CRAM still comes last.

A test should run a copy, check that bit 1 is set in the first status read and clear in the second, and check that the copied bytes are right. A state saved between the copy and the first read probably carries the bit too, as it would after a fill, with no change to the format.

@@ -109,6 +109,14 @@
     if (s.target == kVdpCram) vdp_rebuild_palette();
 }
 
+// The end of a transfer inside the VDP (a fill or a copy). The console's 68000 runs on beside
+// these and polls DMA busy for their end: the transfer is already complete here, but the next
+// status read still reports it as busy, once.
+void finish_internal_dma(u32 count) {
+    advance_source(count, 22);
+    st().status |= 0x02;
+}
+
 // Rare and long: kept out of the data-port write so that the common store stays small.
 [[gnu::noinline]] void dma_fill(u16 w) {
     auto& s = st();
@@ -120,8 +128,7 @@
         target_set_byte(s.address ^ 1u, value);
         s.address = static_cast<u16>((s.address + increment()) & s.address_mask);
     }
-    advance_source(count, 22);
-    s.status |= 0x02;  // DMA busy, reported by the next status read
+    finish_internal_dma(count);
     if (s.target == kVdpCram) vdp_rebuild_palette();
 }
 
@@ -135,7 +142,7 @@
         source    = (source + 1) & 0xFFFF;
         s.address = static_cast<u16>((s.address + increment()) & 0xFFFF);
     }
-    advance_source(count, 22);
+    finish_internal_dma(count);
 }
 
 void no_access() {
